The seek benchmark times a still, a click followed by a second of play, and an export, and all of these go forward in the movie. Stepping backwards frame by frame from a far picture has no measurement, although each step lands on an earlier time. Please add a `back <movie> <seconds> [steps]` benchmark. It steps back from the picture at that time, 25 steps unless told otherwise, and prints the time of the steps alone, followed by the numbers shown, starting picture first. It should refuse a step count below one, or too few earlier frames.

The header comment describes three roads: `still`, `play` and `export`. `still` draws one exact picture, `play` lands once and then draws the next 25 pictures in order, and `export` writes the 10 s from the given time. After the first landing, each of them needs only increasing times. None shows what it costs to ask for the frame just before the one on the stage.

That case deserves its own number because the renderer's documentation says it decodes forward and seeks when time goes back or jumps ahead past a keyframe, which makes increasing times cheap. A step back is therefore the awkward direction. In a movie with keyframes far apart, one step can probably mean decoding many frames to show a single one. A regression there would not show in `play`, whose one landing is followed by forward drawing.

Today `bench-seek back long.mp4 3610` has enough arguments to pass the `argc < 4` check, so it gets as far as the last line of `main` and ends with "unknown benchmark back". With the new road, the same command starts at the frame shown at 3610 s and makes 25 landings, each on the frame before. If the clip runs at 25 frames per second, as one second of play drawing 25 pictures suggests, a 20 s clip holds 500 frames. In that case 3610 s shows number 250, and the output is a time followed by 250, 249 and so on down to 225.

I take the step times from the movie's `FrameGrid` instead of subtracting a fixed frame length. Subtracting 40 ms would suit a steady 25 fps file, but it would drift or repeat frames at 30000/1001 or at a varying rate. `frameAt` gives the index of the frame shown at the requested time, and `time(from - i)` gives the exact start of each earlier frame. This is the grid that the playback source is built around, so the benchmark asks for times the stage itself would use.

The grid from a build may not be settled yet. For a Matroska or similar file, the frame positions come from a background read of the packets, and until then the grid relies on the stated rate. I call `settle()` before anything is timed and hand the settled grid to the `CompositionSource`. Otherwise the first step could include the wait for that read, and the indices could come from estimated times. `frames` is null when the movie has no picture, so that case gets its own message before the pointer is used.

What goes under the clock matters as much as the loop. When someone presses the step key, the movie is open and the far picture is already on the stage. So `stepBack` opens the source and lands on the starting frame first, and starts its own `QElapsedTimer` only after that. The number of the starting picture is still printed, because it anchors the sequence: a reader can check that the first step moved by exactly one. The time covers only the steps.

Each step is an exact landing, `seek` with zero tolerance on both sides, followed by one `nextPicture`. A tolerant seek would be quicker, but it may return a nearby keyframe, and that would measure scrubbing instead of stepping. I put the pair in `numberAt`, since the starting picture and the steps need the same sequence. It passes on the engine's errors, and it also treats a `seek` that answers false, or an absent picture, as a failure. I read no sound here, on the assumption that a paused stage stepping by frames plays none.

The step count is optional and defaults to 25, which gives 26 numbers in all. A larger count is useful when the keyframes lie further apart than 25 frames, because a short run may never cross one. `std::atoi` turns unreadable text into 0, so the `steps < 1` check rejects that along with zero and negative counts. That check also makes the conversion to `std::size_t` safe.

Near the start of a movie there may not be enough frames. I refuse that case instead of stopping early, because a total over 10 steps printed as if it covered 25 would look like an improvement. With the default count, a start at frame 10 fails with "fewer than 25 frames before that time", while a start at frame 25 is accepted and its last step lands on frame 0. The comparison `from < steps` also keeps the unsigned subtraction from wrapping around.

The existing roads keep their arguments and their output, and only the usage sentence changes, to name the new form. A check of this road should confirm that the output is one time and `steps + 1` numbers, and that the numbers fall by one per step except where they wrap at the start of a clip. It should also cover the two boundaries, a count of 0 and a start exactly `steps` frames in. The script that times the benchmark has to call `back` itself before its figures appear there, and that is a separate matter.

@@ -4,8 +4,11 @@
 //   still <movie> <seconds>          a still, from nothing: open, build, the exact picture
 //   play <movie> <seconds>           a click on the strip, then one second of play: the stage's source lands
 //                                    on the time and draws its next 25 pictures, with their sound
+//   back <movie> <seconds> [steps]   steps back from the picture at that time, frame by frame (25 when not
+//                                    given): the steps alone are timed, the picture they leave comes first
 //   export <movie> <seconds> <out>   an export of the 10 s from that time, through the document's engine
 #include <Media/CompositionSource.h>
+#include <Media/FrameGrid.h>
 #include <Vantrel/Document/ExportEngine.h>
 #include <Vantrel/Document/StillFrame.h>
 #include <Vantrel/Services/Composer.h>
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,50 @@
     return *made;
 }
 
+// Lands the source exactly on a time and draws the picture there: the number it shows.
+media::Result<int> numberAt(media::CompositionSource& source, VantrelKit::Micros at) {
+    auto landed = source.seek(at, 0, 0);
+    if (!landed)
+        return landed.error();
+    auto picture = source.nextPicture(0);
+    if (!picture)
+        return picture.error();
+    if (!*landed || !*picture)
+        return media::MediaError{"There is no picture at that time."};
+    return numberOf((*picture)->image);
+}
+
+// Steps back from the picture at `at`, each step an exact landing on the frame before. The movie is open,
+// its frames are read and that picture is on the stage before the clock starts.
+int stepBack(const BuiltMovie& movie, VantrelKit::Micros at, int steps) {
+    if (!movie.frames)
+        return fail("the movie has no picture");
+    const auto frames = movie.frames->settle();
+    if (!frames)
+        return fail(frames.error().text);
+    const media::FrameGridPtr& grid = *frames;
+    const std::size_t from = grid->frameAt(at);
+    if (from < std::size_t(steps))
+        return fail("fewer than " + std::to_string(steps) + " frames before that time");
+    media::CompositionSource source(movie.composition, movie.video, media::PitchAlgorithm::varispeed, grid);
+    if (auto opened = source.open({}); !opened)
+        return fail(opened.error().text);
+    const auto standing = numberAt(source, grid->time(from));
+    if (!standing)
+        return fail(standing.error().text);
+    std::string numbers = " " + std::to_string(*standing);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= steps; ++i) {
+        const auto number = numberAt(source, grid->time(from - std::size_t(i)));
+        if (!number)
+            return fail(number.error().text);
+        numbers += " " + std::to_string(*number);
+    }
+    std::printf("%.4f%s\n", seconds(timer), numbers.c_str());
+    return 0;
+}
+
 int exportRange(const std::string& movie, VantrelKit::Micros start, const std::string& out) {
     int argc = 1;
     char name[] = "bench-seek";
@@ -94,7 +142,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return fail("bench-seek still|play <movie> <seconds> | export <movie> <seconds> <out>");
+        return fail("bench-seek still|play <movie> <seconds> | back <movie> <seconds> [steps] | "
+                    "export <movie> <seconds> <out>");
     const std::string what = argv[1], movie = argv[2];
     const auto at = VantrelKit::Micros(std::atof(argv[3]) * 1e6);
     if (what == "export" && argc >= 5)
@@ -133,5 +182,11 @@
         std::printf("%.4f%s\n", seconds(timer), numbers.c_str());
         return 0;
     }
+    if (what == "back") {
+        const int steps = argc >= 5 ? std::atoi(argv[4]) : 25;
+        if (steps < 1)
+            return fail("back takes at least one step");
+        return stepBack(*made, at, steps);
+    }
     return fail("unknown benchmark " + what);
 }
